A routine that awaits another routine goes on only when that routine has finished. If two routines await each other, or a routine awaits its own handle, none of them can ever finish. They stay suspended with no message, and whatever depends on them silently stops.

Such a circular wait should be recognised as soon as it arises. The routine whose wait completes the circle should be ended, and an error should name the routines involved and their objects. Routines waiting on the ended one should then go on, as they do after any other ending.

RoutineReady answers a wait of kind Routine with `!wait.other || wait.other->finished`. That is right for a plain chain, where the last routine waits for time, a frame or a condition and eventually ends. It can't work for a ring. If A awaits B and B awaits A, each check reads the other's `finished`, which is false, so every pass gives the same answer. Unless something outside stops one of them, both stay suspended for as long as their owners live.

Nothing earlier catches this. Coroutine's `await_ready` skips the suspension only if the awaited routine is no longer running, and a member of a ring still counts as running. In ResumeRoutine, a routine that has suspended without ending simply leaves through `if (!ended) return;`. That return is the natural place for the check, because the routine has just stored its new wait and no other game code runs in between. A ring can only close when one of its members suspends, so looking there finds it in the same call instead of frames later.

I considered testing in RoutineReady instead. That would repeat the walk for every waiting routine on every pass, and the function is const and only answers a question, so ending a routine from it would be awkward. Treating the circular wait as met is also possible, but then the body would run on as though the awaited routine had finished, which is false. Throwing at the `co_await` would be friendlier to the author, but it needs a change to the awaiter in the header. Ending the routine matches what already happens after an escaped exception, where `ended` is set to true.

The walk itself is short. Starting from the routine that just suspended, it follows `wait.other` as long as each routine is unfinished, still has a frame and waits with kind Routine. It stops at null, meaning no ring, or back at the start, meaning a ring. It needs no visited set: any ring that does not include the starting routine would have been broken when its own last member suspended. This only holds if a ring is always broken, so I end the routine even when its owner has been destroyed in the meantime.

Take routine A on an object named Gate, suspended on routine B on an object named Shaft, and let B then await A. Today B's resume leaves `ended` false, ResumeRoutine returns, and both stay unfinished. With the check, the walk from B reaches A and then B again. An error is logged that lists B, A and B with their component types and object names, B is finished, and A, being a waiter on B, is resumed at once. If a routine awaits its own handle, the walk returns after one step, and the message lists that routine twice.

Ordinary nesting must not be affected. If A awaits B and B awaits `WaitForSeconds(2)`, the walk from A reaches B, finds a wait of another kind and yields null, so A stays suspended as it does today. A routine that is still on the call stack had its wait cleared before it was resumed, so a routine it starts may wait on it without being mistaken for a ring. The ring is found later if the outer one then awaits the inner one.

The message needs some care with owners. One may be destroyed while its routine is still in the ring, so the text reads the shared life block before touching the component, and the log gets no context object when the owner is gone. The names are put together only after a ring is found, so a normal suspension costs a few pointer reads and no strings.

A test should pin down the two-routine ring, with B no longer running, A continued and one error logged, as well as the self-wait. It should also cover a ring of three and a plain chain that finishes without any error. One visible consequence is that code which deliberately lets two routines wait on each other and later stops one from outside now sees the closing one ended immediately; I consider that a mistake worth reporting.

@@ -3,7 +3,9 @@
  * it suspends, leaving a wait in its promise; RunRoutines resumes those whose wait is met, and
  * RunRoutinesFor those waiting for a given point such as the fixed step. The passes walk a
  * snapshot, because the code they call can start or stop routines. Ending one only marks it
- * finished and sets `routinesDirty`; DropFinished later removes it from the list.
+ * finished and sets `routinesDirty`; DropFinished later removes it from the list. A routine whose
+ * wait leads back to itself through the routines it awaits could never go on, so it is ended with
+ * an error as soon as it suspends.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -40,6 +42,38 @@
 }
 
 namespace {
+// The routine that `state` is suspended on, or null when it waits for anything else.
+const RoutineState* AwaitedRoutine(const RoutineState& state) {
+    if (state.finished || !state.handle) return nullptr;
+    const WaitRequest& wait = state.handle.promise().wait;
+    return wait.kind == WaitRequest::Kind::Routine ? wait.other.get() : nullptr;
+}
+
+// Whether the chain of awaited routines leads from `state` back to it. A loop is broken as soon as
+// it closes, so no other loop can be met on the way and the walk always ends.
+bool ClosesWaitLoop(const RoutineState& state) {
+    const RoutineState* next = AwaitedRoutine(state);
+    while (next != nullptr && next != &state) next = AwaitedRoutine(*next);
+    return next != nullptr;
+}
+
+// The life block is read first, because the owner itself may already be freed.
+std::string DescribeRoutine(const RoutineState& state) {
+    if (!state.ownerLife || !state.ownerLife->alive) return "routine of a destroyed owner";
+    return state.owner->TypeName() + " routine on '" + state.owner->GetName() + "'";
+}
+
+// Lists the loop in waiting order, with `state` at both ends. Only for a state that closes one.
+std::string DescribeWaitLoop(const RoutineState& state) {
+    std::string path = DescribeRoutine(state);
+    const RoutineState* next = &state;
+    do {
+        next = AwaitedRoutine(*next);
+        path += " -> " + DescribeRoutine(*next);
+    } while (next != &state);
+    return path;
+}
+
 // A coroutine frame may be destroyed only while suspended, so a running one is just marked.
 // Nulling the handle keeps the state's destructor from destroying it again.
 void FinishRoutine(RoutineState& state) {
@@ -85,7 +119,13 @@
         }
         ended = true;
     }
-    if (!ended) return;
+    if (!ended) {
+        if (!ClosesWaitLoop(*state)) return;
+        // Ending this routine breaks the loop, and the one waiting on it goes on below. It is ended
+        // even when its owner is gone, since ClosesWaitLoop relies on no loop being left behind.
+        const Component* context = state->ownerLife->alive ? state->owner : nullptr;
+        Log::Error("Coroutine was ended because it waits on itself: " + DescribeWaitLoop(*state), context);
+    }
     FinishRoutine(*state);
     routinesDirty = true;
     // Routines waiting on this one go on at once.
@@ -165,6 +205,8 @@
         case WaitRequest::Kind::ScaledSeconds: return frame >= wait.frame && runtime.clock().frameScaledTime() + 1e-9 >= wait.until;
         case WaitRequest::Kind::RealSeconds: return frame >= wait.frame && runtime.clock().realtimeSinceStartup() + 1e-9 >= wait.until;
         case WaitRequest::Kind::Until: return frame >= wait.frame && wait.predicate && wait.predicate();
+        // The awaited routine never waits on this one in turn; ResumeRoutine ends a routine that
+        // would close such a loop.
         case WaitRequest::Kind::Routine: return !wait.other || wait.other->finished;
         // These two are resumed by RunRoutinesFor, so the ordinary pass never finds them ready.
         case WaitRequest::Kind::FixedStep:
